When an option setting file gives `noembed-font` or `block-newline` a value that is neither true nor false, the loader refuses the value but still switches the option off. For `block-newline`, which is on by default, a typing error such as `yes` therefore does the opposite of what the author meant. The report interface promises that an option keeps its value when its text is refused. Both options should keep the value they had before the refused text, and the refusal should still be reported. Proper true and false values must load as they do today.

The loaders of `PSSettings` and `INXSettings` each handle one plain boolean attribute, `noembed-font` and `block-newline`. Both parse the text into a `KwValue`, assign `v.isTrue()` to the member, and only then set `accepted` from `isBool(v)`. The assignment happens whatever the check says. Since `isTrue()` gives false for a stray word as well as for a proper "false", a refused text is stored as false. The comments beside both assignments describe exactly this, so the order of the statements is the whole cause.

That conflicts with the contract of `RyOptionFileReport`, which says that the reader goes on after a refused value and that the option concerned keeps its value. A user who is told that a value was refused will reasonably assume that it had no effect. Here it does have one, and when `load()` is called without a report, the option changes with no message at all.

Take `block-newline="yes"` on settings fresh from `init()`, where `blockNewLine_` is true. At present "yes" is neither true nor false, so `isTrue()` gives false, `blockNewLine_` becomes false, and `accepted` is cleared. With the new code `accepted` is cleared in the same way, but `blockNewLine_` stays true. For `noembed-font="on"` the fault only shows when `noembedFont_` is already true, for example because a caller used `setNoembedFont(true)` before loading. Today the option drops to false, and afterwards it stays true.

I could repair each branch in place by testing `isBool(v)` before the assignment. That would leave two copies of a sequence whose order matters, and the wrong order is what both copies have now. I prefer to replace `isBool()` with one helper, `readFlag()`, that parses the text, returns false without touching the option when the text is no boolean, and otherwise stores the value and returns true. Each branch then assigns the result to `accepted`, and a caller can no longer store a value that it goes on to refuse. `isBool()` has no purpose left once these two branches use the helper, so it goes away.

The attribute `use-launch-for-relative-uri` sits next to `noembed-font` and shares its parsed value, but I leave its result alone. It has three states, and its code deliberately reads a text that is neither true nor false as `TRI_UNSPECIFIED`, without refusing it. That is a different rule from a refused value, so the report's promise does not apply to it. The only effect on that branch is that it now parses its own `KwValue`, because `noembed-font` no longer needs one in the callback's outer scope.

The empty text deserves a thought, because `KwParser::parse` returns it unchanged as an unparsed text. It is neither true nor false, so it is refused today and remains refused, but it too stops switching the option off. If the same element is loaded with a proper "true" or "false", the stored value and `accepted` are the same as before. Key recognition does not change either, since both branches still fall through to the final `return true`.

The comment at the head of the callback in `TEXTSettings::load` explains what `accepted` means and says that the other sections follow the same contract. It does not say what happens to the option itself, which is the part that went wrong here. I extend it to state that a refused value leaves the option as it was, and I rewrite the comments in the two boolean branches, which would otherwise describe the old behaviour.

A test should load `block-newline="yes"` after `init()` and expect `isBlockNewLine()` to be true with one refused value in the report. It should also turn the option off first and check that the same text leaves it off, so that the helper cannot pass by merely falling back to the default. For PostScript, the matching case sets `setNoembedFont(true)` and then loads a stray word. Plain "true" and "false" belong in the test for both options, each starting from the opposite value.

@@ -34,11 +34,16 @@
     return name == eolName(0) || name == eolName(1) || name == eolName(2);
 }
 
-// Tells a real boolean from any other text. isTrue() alone gives false both for a proper "false"
-// and for a stray word.
-bool isBool(const KwValue& v)
-{
-    return v.isTrue() || v.isFalse();
+// Reads a boolean option. A text that is neither true nor false leaves the option as it is and
+// gives false, so that the caller can refuse it. Both tests are needed: isTrue() alone gives false
+// for a proper "false" and for a stray word alike.
+bool readFlag(const UnicodeString& text, bool& option)
+{
+    const KwValue v = KwParser::parse(text, 0);
+    if (!v.isTrue() && !v.isFalse())
+        return false;
+    option = v.isTrue();
+    return true;
 }
 
 // The index of a word is the value of the mode: readOutputMode() returns it, the loaders cast it
@@ -126,7 +131,8 @@
 void TEXTSettings::load(KwXmlParser* parser, RyOptionFileReport* report)
 {
     // The callback returns false for a key this section does not know, and clears accepted when
-    // the key is known but its value is refused. The other sections follow the same contract.
+    // the key is known but its value is refused. A refused value leaves the option as it was. The
+    // other sections follow the same contract.
     readAttributes(parser, report, [this](const UnicodeString& key, const UnicodeString& text, bool& accepted) {
         if (key == u"encoding") {
             encoding_ = text;
@@ -171,12 +177,11 @@
 void PSSettings::load(KwXmlParser* parser, RyOptionFileReport* report)
 {
     readAttributes(parser, report, [this](const UnicodeString& key, const UnicodeString& text, bool& accepted) {
-        const KwValue v = KwParser::parse(text, 0);
         if (key == u"noembed-font") {
-            // A text that is no boolean still stores false and is then refused.
-            noembedFont_ = v.isTrue();
-            accepted = isBool(v);
+            // A text that is no boolean is refused and keeps the earlier choice.
+            accepted = readFlag(text, noembedFont_);
         } else if (key == u"use-launch-for-relative-uri") {
+            const KwValue v = KwParser::parse(text, 0);
             // Neither true nor false: not said.
             useLaunch_ = v.isTrue() ? TRI_TRUE : v.isFalse() ? TRI_FALSE : TRI_UNSPECIFIED;
         } else {
@@ -271,11 +276,8 @@
         if (key == u"output-mode") {
             outputMode_ = static_cast<OUTPUTMODE>(readOutputMode(text));
         } else if (key == u"block-newline") {
-            const KwValue v = KwParser::parse(text, 0);
-            // Stored before the check: a stray word turns the option off, although init() has it
-            // on, and is refused.
-            blockNewLine_ = v.isTrue();
-            accepted = isBool(v);
+            // A stray word is refused and does not turn the option off, which init() has on.
+            accepted = readFlag(text, blockNewLine_);
         } else {
             return false;
         }
